The replay tests look at a recording mostly through the console it fills. The index that playback relies on is not checked directly: how many events it counts when raw bytes lie between them, where its marks point, what a range of events reads back, and what happens once the file is gone. The times reported for the last delivered event and for the pending one are not checked either, nor is a play requested while the recording is still being read. Please cover these, so that a wrong offset, count or time fails close to its cause.

The tests around these places observe a replay at its far end: they open a file, drive the playback, and compare the texts in the console, the position and the playhead. That is a good check of the whole, but a poor locator of faults. If an index mark were off by one line, the first symptom would be a shifted list of console texts, with nothing to say whether the index, the worker or the console is wrong.

The index has a contract of its own that can be tested without an app or a worker. `index` reads a file once and gives the number of events, leaving out raw byte events, and one mark for every `Index::kStride` events, holding the byte offset of that event's line and its time. `read_events` then reads any half-open range from the file, starting at the nearest mark. Both are public functions of the replay header, so a test may call them directly.

The stride is 64, so the recording has to be longer than that for more than one mark to matter. I choose 200 events, which gives marks at events 0, 64, 128 and 192. I avoid an exact multiple of 64, because the contract does not settle whether a mark would follow the last event there, and a test should not decide that by accident.

A file with nothing but lines would hide one likely mistake. If raw byte events were counted, a file without them would still give correct numbers. So the new recording puts a raw byte event before each line. The file then has 400 lines but only 200 events, and a count that included the bytes would give 400 and place the second mark at event 32. The first mark also has a nonzero offset, since a byte event comes before the first line.

To check an offset I do not compute it by adding up line lengths, which would repeat the arithmetic under test. The test seeks a plain `std::ifstream` to `mark.offset`, reads one line and compares it with the exact text that was written. For the second mark this must be the line with time 1000640 and text "line 64", because events are 10 ms apart from 1000000. An offset that is off by one byte or one line gives a different string, and the failure message shows which.

This comparison needs the text of a recorded line in two places: where the file is written and where it is checked. At present the format string sits inside the loop of `write_lines`. I move it into a small function that both writers and the check call, so the expected line cannot drift from the written one. `write_lines` keeps its signature, its default start and its output.

For ranges, the interesting inputs lie around the marks. From 63 to 65 crosses a mark and must give "line 63" and "line 64". From 64 to 128 starts exactly on one mark and ends on the next. From 70 to 75 starts between marks, so the events from 64 to 69 must be skipped. From 130 to 200 runs to the end of the recording, and 0 to 200 takes everything. I leave out ranges beyond the last event, because the declared contract says nothing about them.

The result of `read_events` is a vector of stamped events, which I pass through `entries` to get console entries. This gives the same entry type that the fixture's `texts` already walks, so the loop that collects line texts can serve both. I take it out of `texts` into a template over any range of entries, since the console holds a deque and `entries` returns a vector. `texts` itself still gives the same strings in the same order.

The same range test ends by removing the file. The index holds a path and offsets, not the events, so a later read must fail instead of returning something remembered. The test expects no texts from the old index and an error from indexing the missing path. I check only that there is an error, because its wording belongs to the recording reader.

The recording with tallied defmt warnings is where counting events and counting entries differ. The present loop checks that `entry_number` leads to the right line for events 0, 3 and 5. I add that the index counts 6 events, that `entries_before` over all of them equals the number of entries the console holds, and that each entry number is the console's dropped count plus `entries_before` of that event. If the index and the console ever disagree about which warning is tallied, this says so directly. I compare the two sides with each other and do not spell out the list of silent events.

The times are simpler. `position_time` is the time of the event before the position, and `pending_time` is that of the pending event. With events 100 ms apart from 1000000, seeking to event 4 while shown is checked today by the pending number and a playhead of 400/900; under the new lines the pending time must also be 1000400. After the scrub to 0.25 the position is 3, so the last delivered event is number 2 and its time must be 1000200. An implementation that reported the next event would give 1000300 and fail.

The scrub to the very end marks event 9, so its time is 1000900. In the long recording with a minute between events, seeking back to 120 must report 1000000 plus 120 times 60000, which is 8200000, and seeking back to 0 must report 1000000. These belong beside the existing position checks, because they describe the same moment, and a separate test would only repeat the same steps.

That leaves a play requested during the read. `play_when_read` asks the end of the read to play rather than show everything. The test opens three lines a minute apart, confirms that the replay is still reading and has neither time, makes the request, and waits for the read to end. The state must then be `Playing`. The wide spacing matters here: with short gaps the playback could move on before the test looks, whereas now exactly one event is due. Once the position is 1, the time is 1000000 and the console holds only "line 0".

All of this stays within the tests and needs no sleep. The read completes through the foreground executor, which runs only when the test turns it, so checking for `Reading` right after the request is not a race. The only new header is `<utility>`, for the `std::move` that hands the events to `entries`. I do not cover a file that changes while a worker is playing it, because whether the worker notices probably depends on how it holds the file open, and that deserves a check of its own first.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,15 +44,48 @@
   for (const auto& c : cases) EXPECT_EQ(started_of(c.path), c.want) << c.path;
 }
 
+// "line <i>" at `ts`, as a recording holds it.
+std::string recorded_line(std::uint64_t ts, int i) {
+  return fmt::format(R"({{"ts":{},"event":"line","text":"line {}"}})", ts, i);
+}
+
 // Lines "line 0", "line 1", ... at `gap_ms` apart, from `start`.
 fs::path write_lines(const fs::path& path, int count, std::uint64_t gap_ms,
                      std::uint64_t start = 1'000'000) {
   std::ofstream out(path);
+  for (int i = 0; i < count; ++i) out << recorded_line(start + i * gap_ms, i) << "\n";
+  return path;
+}
+
+// The same lines from 1'000'000 on, each after a raw byte event, which a replay never shows.
+fs::path write_lines_and_bytes(const fs::path& path, int count, std::uint64_t gap_ms) {
+  std::ofstream out(path);
   for (int i = 0; i < count; ++i) {
-    out << fmt::format(R"({{"ts":{},"event":"line","text":"line {}"}})", start + i * gap_ms, i)
-        << "\n";
+    const std::uint64_t ts = 1'000'000 + i * gap_ms;
+    out << fmt::format(R"({{"ts":{},"event":"bytes","hex":"00"}})", ts) << "\n"
+        << recorded_line(ts, i) << "\n";
   }
   return path;
+}
+
+// The texts of the line entries among `rows`, in order.
+template <typename Rows>
+std::vector<std::string> line_texts(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& entry : rows) {
+    if (auto* e = entry.event()) {
+      if (auto* line = std::get_if<event::Line>(e)) out.push_back(line->text);
+    }
+  }
+  return out;
+}
+
+// The line texts of events [from, to) of an indexed recording, or nothing when they do not read.
+std::optional<std::vector<std::string>> texts_between(const Index& recording, std::uint64_t from,
+                                                      std::uint64_t to) {
+  auto events = read_events(recording, from, to);
+  if (!events) return std::nullopt;
+  return line_texts(entries(std::move(*events), from));
 }
 
 class Replaying : public testing::Test {
@@ -79,13 +113,7 @@
   }
   // The texts of the console's line entries, in order.
   static std::vector<std::string> texts(const korl_ui::Entity<Replay>& r) {
-    std::vector<std::string> out;
-    for (const auto& entry : r.read().console().read().entries()) {
-      if (auto* e = entry.event()) {
-        if (auto* line = std::get_if<event::Line>(e)) out.push_back(line->text);
-      }
-    }
-    return out;
+    return line_texts(r.read().console().read().entries());
   }
   static std::vector<std::string> lines(int from, int to) {
     std::vector<std::string> out;
@@ -153,6 +181,7 @@
   auto number = with(r, [](Replay& p, Replay::Cx& cx) { return p.seek(4, cx); });
   EXPECT_EQ(number, 4u);
   EXPECT_EQ(r.read().pending(), 4u);
+  EXPECT_EQ(r.read().pending_time(), 1'000'400u);
   EXPECT_FLOAT_EQ(*r.read().playhead(), 400.0f / 900.0f);
   with(r, [](Replay& p, Replay::Cx& cx) { p.play(cx); });
   EXPECT_EQ(texts(r), lines(0, 4)) << "the events before the seek appear at once";
@@ -174,6 +203,7 @@
   with(r, [](Replay& p, Replay::Cx& cx) { p.scrub(0.25f, cx); });
   EXPECT_TRUE(in<Paused>(r));
   EXPECT_EQ(r.read().position(), 3u);
+  EXPECT_EQ(r.read().position_time(), 1'000'200u) << "the time of the last event delivered";
   EXPECT_EQ(texts(r), lines(0, 3));
   EXPECT_GT(r.read().console().read().clears(), clears);
 
@@ -181,6 +211,7 @@
   with(r, [](Replay& p, Replay::Cx& cx) { p.show_all(cx); });
   auto scrubbed = with(r, [](Replay& p, Replay::Cx& cx) { return p.scrub(1.0f, cx); });
   EXPECT_EQ(r.read().pending(), 9u);
+  EXPECT_EQ(r.read().pending_time(), 1'000'900u);
   EXPECT_EQ(scrubbed, r.read().entry_number(9));
 
   // The same speed again changes nothing and tells nobody.
@@ -213,9 +244,15 @@
   namespace decode = korl_core::decode;
   EXPECT_EQ(shown.undecoded(),
             (console::Undecoded{2, 0, decode::hint_text({decode::Lacking::Folder, {}})}));
+  // The index counts every event, and as entries just those that the console keeps.
+  const auto recording = index(path);
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->events, 6u);
+  EXPECT_EQ(recording->entries_before(recording->events), shown.entries().size());
   const std::pair<std::uint64_t, std::string> events[] = {{0, "a"}, {3, "b"}, {5, "c"}};
   for (const auto& [event_index, text] : events) {
     const std::uint64_t number = r.read().entry_number(event_index);
+    EXPECT_EQ(number, shown.dropped() + recording->entries_before(event_index)) << event_index;
     ASSERT_GE(number, shown.dropped());
     ASSERT_LT(number - shown.dropped(), shown.entries().size()) << event_index;
     const auto* line =
@@ -303,6 +340,7 @@
     const auto number = with(r, [&](Replay& p, Replay::Cx& cx) { return p.seek(back, cx); });
     EXPECT_TRUE(in<Playing>(r)) << back;
     EXPECT_EQ(r.read().position(), back + 1) << back;
+    EXPECT_EQ(r.read().position_time(), 1'000'000 + back * 60'000) << back;
     EXPECT_EQ(texts(r), lines(0, static_cast<int>(back) + 1)) << back;
     ASSERT_TRUE(number) << back;
     EXPECT_EQ(text_at(r, *number), fmt::format("line {}", back));
@@ -353,6 +391,64 @@
   EXPECT_EQ(texts(r), (std::vector<std::string>{"before", cut, "after"}));
 }
 
+// The index counts the events that a replay shows and marks where the line of every 64th of them
+// begins; the raw bytes between them are not counted.
+TEST_F(Replaying, TheIndexMarksTheLineWhereEachStrideBegins) {
+  constexpr int kEvents = 200;
+  const fs::path path = write_lines_and_bytes(dir_ / "1000000.jsonl", kEvents, 10);
+  const auto recording = index(path);
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->events, std::uint64_t{kEvents});
+  EXPECT_TRUE(recording->silent.empty());
+  EXPECT_EQ(recording->entries_before(kEvents), std::uint64_t{kEvents});
+  ASSERT_EQ(recording->marks.size(), 4u);  // events 0, 64, 128 and 192
+
+  std::ifstream file(path);
+  int first = 0;
+  for (const Index::Mark& mark : recording->marks) {
+    const std::uint64_t ts = 1'000'000 + first * std::uint64_t{10};
+    EXPECT_EQ(mark.ts, ts) << first;
+    file.seekg(static_cast<std::streamoff>(mark.offset));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, recorded_line(ts, first));
+    first += static_cast<int>(Index::kStride);
+  }
+}
+
+// A range of events is read from the file wherever it lies between the marks, and no longer once
+// the file is gone: the index keeps none of the events itself.
+TEST_F(Replaying, ARangeOfEventsIsReadFromTheFile) {
+  const fs::path path = write_lines_and_bytes(dir_ / "1000000.jsonl", 200, 10);
+  const auto recording = index(path);
+  ASSERT_TRUE(recording.has_value());
+  const std::pair<int, int> ranges[] = {{0, 1},   {63, 65},   {64, 128},
+                                        {70, 75}, {130, 200}, {0, 200}};
+  for (const auto& [from, to] : ranges)
+    EXPECT_EQ(texts_between(*recording, from, to), lines(from, to)) << from << " to " << to;
+
+  fs::remove(path);
+  EXPECT_EQ(texts_between(*recording, 0, 1), std::nullopt);
+  EXPECT_FALSE(index(path).has_value());
+}
+
+// Asked to play while the file is still being read, a replay plays from the first event once the
+// read is done rather than showing everything.
+TEST_F(Replaying, APlayAskedForWhileReadingStartsAfterTheRead) {
+  // A minute between events: only the first is due while the test looks.
+  auto r = open(write_lines(dir_ / "1000000.jsonl", 3, 60'000));
+  ASSERT_TRUE(in<Reading>(r));
+  EXPECT_EQ(r.read().position_time(), std::nullopt);
+  EXPECT_EQ(r.read().pending_time(), std::nullopt);
+  with(r, [](Replay& p, Replay::Cx& cx) { p.play_when_read(cx); });
+  EXPECT_TRUE(in<Reading>(r));
+  ASSERT_TRUE(until([&] { return !in<Reading>(r); }));
+  EXPECT_TRUE(in<Playing>(r));
+  ASSERT_TRUE(until([&] { return r.read().position() == 1; }));
+  EXPECT_EQ(r.read().position_time(), 1'000'000u);
+  EXPECT_EQ(texts(r), lines(0, 1));
+}
+
 TEST_F(Replaying, ClosingAPlayingReplayStopsItsWorker) {
   auto r = std::optional(open(write_lines(dir_ / "1000000.jsonl", 3, 60'000)));
   ASSERT_TRUE(until([&] { return in<Shown>(*r); }));
